The tests for a key-binding reload that fails on an unreadable configuration check too little. They run one pass and look at the log and the stored keys, so they stay green if the request remains pending or the talk keys go dead afterwards. They should confirm that the request is served, that a single record is written, and that push-to-talk still works. A broken file arriving while a talk key is held should be covered too. A pass that throws must not leave the log open for the next test.

The weakness is in the tests that ask for a reload when there is nothing readable at the configuration path. Both set `KEY_BINDINGS_RELOAD`, call `microphone_monitor_pass` once, reset the logging facility and read the log. After that they compare log text and check that `state.keys` still equals `bound`. That checks what is stored, not what the monitor does with it.

Take a monitor that fails to read the file, logs its warning, and forgets to clear the request. In `AReloadThatCannotReadTheFileLeavesOneWarnRecord` the single pass writes one record, the line break count is 1, and `state.keys` is still `bound`, so the present test passes. In the running program the same monitor would retry the file every 10 ms and write a warning each time. The test promises one record, but it only sees the first pass.

The pass-by-pass test does not have this gap. After each pass it checks the texts sent, the keys read when the script gives them, that the reload flag is clear, and that `talk_active` agrees with `mic_on`. Its comment says that every pass clears the flag whether the reload succeeded or not. Those checks sit inside its own loop, though, so the two unreadable-file tests cannot use them, and they are the tests where a failed reload matters most.

I therefore move that loop body into a fixture method, `check_pass`, and let all three tests go through it. Copying the missing expectations into the other two tests would be shorter at first, but that is how the gap arises: one set of checks exists in full and the others are partial. With one method, an expectation about a pass is written once. The pass-by-pass test keeps every check it makes now, in the same order, and its trace still names the case and the pass.

`check_pass` also has to handle a request without new file text. `Pass::reload` means that a text is written and the flag is then set, which does not suit a missing file, a folder or a FIFO. The method writes and sets the flag only when `reload` has a value. The unreadable-file tests set the flag themselves beforehand and leave `reload` unset, so the pass meets whatever is at the configuration path. I state this in the method's comment, because otherwise it looks like an oversight.

With this in place, the reload pass in both tests is scripted with no key down, nothing sent and `all_read` as the reads. Under the new lines, the monitor that forgets to clear its request fails at once on `EXPECT_FALSE(state::KEY_BINDINGS_RELOAD.test())`. A monitor that returns early from a pass after a failed read fails as well, because its reads are empty instead of A, B, C, D, E.

A cleared flag and an idle pass still do not show that push-to-talk works afterwards. So a second helper, `check_still_serving`, runs two more passes. With A down it expects the "on" text and a read of A alone; with A up it expects the "off" text and again a read of A alone. These values follow from cases already in the table: a talk key that is down ends the reading in the pass that sends "on", and the release pass reads only the held key.

I run those two passes after the log has been finished, not before. The log expectations are about the reload pass, and I want the record count to depend on that pass alone. A repeated reload does not escape this way, since the flag is asserted directly after each pass. It also means that the served passes run without a logging facility, which is probably how the pass-by-pass test runs too, as it never sets one up.

The folder and FIFO test gets the record count as well. Today it searches the log for the expected message and would accept the same message written twice. The message has the form of one line, so exactly one line break is the right expectation, as in the test for the missing file. The search for the message stays, because a count alone says nothing about its content.

The next problem is what happens when a pass throws. In both tests the `logging::testing::reset()` that closes the log comes after the call to `microphone_monitor_pass`, so an exception skips it, and `TearDown` only clears the reload flag. The facility then stays set up with a log file in that test's temporary folder. A later test that logs would write there, and on Windows an open file can probably prevent the folder from being removed. I put a reset into `TearDown`, before the base class runs its own. Calling it when nothing is set up should be harmless, because the tests already reset before their first `set_up`.

The opening and reading of the log are duplicated between the two tests, so I give them two small methods. `start_log` resets the facility, removes an older log and sets it up, in that order; the folder and FIFO test currently removes the log before the reset, which is the wrong way round if the file is still open. It returns a `bool` so that `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only leave the helper. `finished_log` resets the facility, so that queued records are written out, and returns the text.

The table of cases has a related gap. The broken-file case sends its cut-off text while no key is down and does not say which keys that pass reads, so I add `all_read` there. The neighbouring cases I can see do not try broken text while a talk key is held. I add that: A down sends "on", the broken reload with A still down sends nothing and reads only A, the release sends "off" and reads only A, and the next idle pass reads all five keys. A monitor that dropped the talk on a failed reload would send a stray "off" in the second pass and fail there.

Both of these cases need the same cut-off text, so it becomes a named constant, `cut_off`, beside the other texts. The content stays character for character what the broken-file case uses today. It ends inside the `key_bindings` array after two numbers, which makes it invalid as a whole, and neither number is one of the bound codes.

One limit remains, and I accept it. If the monitor did open the FIFO, the test would hang instead of failing, because no writer ever comes. Guarding against that needs a second thread and a real time limit, which would bring wall-clock timing into tests that otherwise run on a fake clock. What the tests should pin down here is the outcome of a pass that returns: the request is gone, one record is written, the keys are unchanged, and a press and a release of the talk key are still sent.

@@ -34,6 +34,9 @@
 const std::string off = R"({"response":"MicState", "payload": {"microphone_state":"off"}})";
 const std::string toggle = R"({"response":"ToggleOnTop"})";
 const std::string first = R"({"response":"FirstButton"})";
+
+// A configuration that ends inside its key bindings.
+const std::string cut_off = R"({"sim_port":8080,"database":"db","key_bindings":[1,2)";
 
 // One loop pass: down is the whole set of keys held, sent is the exact texts in order, and reads,
 // when given, is the exact keys read in order; an unset reads is not checked.
@@ -134,8 +137,14 @@
              {.down = {A, B, C, D, E}, .sent = {}, .reads = std::vector<std::int32_t>{}, .reload = config_text({})})},
         {"reload with a broken file keeps the keys", bound,
          Script()
-             .then({.down = {}, .sent = {}, .reload = R"({"sim_port":8080,"database":"db","key_bindings":[1,2)"})
+             .then({.down = {}, .sent = {}, .reads = all_read, .reload = cut_off})
              .then({.down = {A}, .sent = {on}, .reads = std::vector{A}})},
+        {"reload with a broken file while talking: the held key still ends the talk", bound,
+         Script()
+             .then({.down = {A}, .sent = {on}})
+             .then({.down = {A}, .sent = {}, .reads = std::vector{A}, .reload = cut_off})
+             .then({.down = {}, .sent = {off}, .reads = std::vector{A}})
+             .then({.down = {}, .sent = {}, .reads = all_read})},
         {"reload with a file over 1 MiB keeps the keys", bound,
          Script().then({.down = {A},
                         .sent = {on},
@@ -150,12 +159,13 @@
     return table;
 }
 
-// Clears the global reload flag after each test, so a flag left set cannot start a reload in
-// another test.
+// After each test, clears the global reload flag, so a flag left set cannot start a reload in
+// another test, and resets the logging facility, so a pass that throws cannot leave the log open.
 class MicrophoneMonitorLoop : public MicrophoneMonitorFixture {
 protected:
     void TearDown() override {
         state::KEY_BINDINGS_RELOAD.clear();
+        logging::testing::reset();
         MicrophoneMonitorFixture::TearDown();
     }
 
@@ -167,6 +177,50 @@
         held_ = down;
     }
 
+    // Runs one pass and checks its outcome. A reload request set before the call, with pass.reload
+    // unset, meets whatever is at the configuration path.
+    void check_pass(MicrophoneMonitorState& state, CommandStamps& stamps, const Pass& pass) {
+        hold_only(pass.down);
+        clock_.advance(pass.before);
+        if (pass.reload) {
+            write_config(*pass.reload);
+            // Set only after the file is written, so the pass reads the new text.
+            state::KEY_BINDINGS_RELOAD.set();
+        }
+        // Forgets earlier reads, so reads() lists only this pass's.
+        keys_.clear_reads();
+        microphone_monitor_pass(state, stamps, client_map_, io());
+        EXPECT_EQ(sent(), pass.sent);
+        if (pass.reads) {
+            EXPECT_EQ(keys_.reads(), *pass.reads);
+        }
+        // Every pass clears the flag, whether the reload succeeded or not.
+        EXPECT_FALSE(state::KEY_BINDINGS_RELOAD.test());
+        EXPECT_EQ(state.talk_active == 1, state.mic_on);
+    }
+
+    // Presses and releases talk key A: both changes must still go out.
+    void check_still_serving(MicrophoneMonitorState& state, CommandStamps& stamps) {
+        SCOPED_TRACE("after the reload");
+        check_pass(state, stamps, {.down = {A}, .sent = {on}, .reads = std::vector{A}});
+        check_pass(state, stamps, {.down = {}, .sent = {off}, .reads = std::vector{A}});
+    }
+
+    // Starts an empty log. The facility accepts only one set_up, so it is reset first.
+    [[nodiscard]] bool start_log() {
+        logging::testing::reset();
+        std::filesystem::remove(log_path_);
+        return logging::set_up(log_path_).has_value();
+    }
+
+    // The reset writes out everything queued before the file is read.
+    std::string finished_log() {
+        logging::testing::reset();
+        std::ifstream in(log_path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::filesystem::path log_path_ = folder_ / "talverin.log";
     std::set<std::int32_t> held_;
 };
 
@@ -186,25 +240,8 @@
         CommandStamps stamps = stamps_now();
         const std::size_t slept_before = clock_.slept().size();
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
-            const Pass& pass = c.passes[i];
             SCOPED_TRACE("pass " + std::to_string(i + 1));
-            hold_only(pass.down);
-            clock_.advance(pass.before);
-            if (pass.reload) {
-                write_config(*pass.reload);
-                // Set only after the file is written, so the pass reads the new text.
-                state::KEY_BINDINGS_RELOAD.set();
-            }
-            // Forgets earlier reads, so reads() lists only this pass's.
-            keys_.clear_reads();
-            microphone_monitor_pass(state, stamps, client_map_, io());
-            EXPECT_EQ(sent(), pass.sent);
-            if (pass.reads) {
-                EXPECT_EQ(keys_.reads(), *pass.reads);
-            }
-            // Every pass clears the flag, whether the reload succeeded or not.
-            EXPECT_FALSE(state::KEY_BINDINGS_RELOAD.test());
-            EXPECT_EQ(state.talk_active == 1, state.mic_on);
+            check_pass(state, stamps, c.passes[i]);
         }
         // One 10 ms sleep per pass, nothing else.
         const std::vector<nanoseconds> slept(clock_.slept().begin() + static_cast<std::ptrdiff_t>(slept_before),
@@ -225,19 +262,13 @@
 }
 
 TEST_F(MicrophoneMonitorLoop, AReloadThatCannotReadTheFileLeavesOneWarnRecord) {
-    // The facility accepts only one set_up, so it is reset first; the reset after the pass writes
-    // out everything queued before the file is read.
-    logging::testing::reset();
-    const auto log_path = folder_ / "talverin.log";
-    ASSERT_TRUE(logging::set_up(log_path).has_value());
+    ASSERT_TRUE(start_log());
     MicrophoneMonitorState state = state_with(bound);
     CommandStamps stamps = stamps_now();
     state::KEY_BINDINGS_RELOAD.set();  // no file written: it cannot be opened
-    microphone_monitor_pass(state, stamps, client_map_, io());
-    logging::testing::reset();
-
-    std::ifstream in(log_path, std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    check_pass(state, stamps, {.down = {}, .sent = {}, .reads = all_read});
+    const std::string log = finished_log();
+    check_still_serving(state, stamps);
     // A single line break means exactly one record, with no continuation line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("[WARN ] <tlvn_link::manager::microphone_monitor:"), std::string::npos) << log;
@@ -263,25 +294,21 @@
 };
 
 TEST_F(MicrophoneMonitorLoop, AReloadOfSomethingThatIsNoFileKeepsTheKeysAndDoesNotWait) {
-    const auto log_path = folder_ / "talverin.log";
     // Each replacement starts without a configuration entry or log file; remove_all also removes a
     // folder left by the previous replacement.
     for (const Replacement& replacement : no_file_replacements) {
         SCOPED_TRACE(replacement.name);
         std::filesystem::remove_all(config_path());
-        std::filesystem::remove(log_path);
         ASSERT_TRUE(replacement.put(config_path()));
-        // Reset before each set_up, which fails while the facility is already set up.
-        logging::testing::reset();
-        ASSERT_TRUE(logging::set_up(log_path).has_value());
+        ASSERT_TRUE(start_log());
         MicrophoneMonitorState state = state_with(bound);
         CommandStamps stamps = stamps_now();
         state::KEY_BINDINGS_RELOAD.set();
-        microphone_monitor_pass(state, stamps, client_map_, io());
-        logging::testing::reset();
-
-        std::ifstream in(log_path, std::ios::binary);
-        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        check_pass(state, stamps, {.down = {}, .sent = {}, .reads = all_read});
+        const std::string log = finished_log();
+        check_still_serving(state, stamps);
+        // Exactly one record, as for a missing file.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         // The record names the configuration path and says it is not a regular file.
         EXPECT_NE(log.find("keeping the current keys: cannot read " + config_path() + ": not a regular file"),
                   std::string::npos)
